The screen tests can't set the host's own button fade step, so nothing in them checks that setting. Let a test choose the step, and cover that an ordinary button and a context menu button both fade with it, because it overrides their usual speeds.

RSkinHost carries buttonFadeStep, and a value above 0 means every button fades with that step. The fixture fills in loadPicture, treesHidden and tickers but leaves buttonFadeStep at its default of 0, so a test has no way to ask for another speed. If TSkinScreen ignored the setting, or applied it only to ordinary buttons, these tests would probably still pass.

I follow the pattern of treesHidden_: a fixture member that the test sets and Read hands to the host. There is one difference. treesHidden is a callback that reads its member at each call, while buttonFadeStep is a plain int copied into the host, so it has to be set before Read. The comment on the assignment says so. The member starts at 0, so tests that do not touch it hand over the same value as today. An extra parameter on Read would also work, but it would treat this host setting differently from the one beside it.

The two buttons need different commands. TEffBtnCar::StepFor gives 3 for a command containing "contextmenu" and 4 otherwise, and the screen probably uses it when the host asks for nothing. A fade ends once n × step plus the offset reaches 256. With the host value at 0, the ordinary button then needs 64 ticks and the context menu button 86. With 64, both need exactly 4: tick 3 gives level 192 and the fade still runs, while tick 4 gives 256 and ends it.

The test should pin down both the number and its effect. It checks Step() on each button's fader, then calls Tick(3) and Tick(4) around the end of the fade, and finally reads the hover colour from the painted screen. Calling Tick directly is clearer here than FinishFades, which runs a fade to its end at any speed and so cannot tell 4 ticks from 64. The pointer visits each button in turn, so each checked fade is that button's first and starts from offset 0.

@@ -58,6 +58,8 @@
         };
         // Read at each call, so a test can hide the trees after the build.
         host.treesHidden = [this] { return treesHidden_; };
+        // Copied here, so a test sets it before Read.
+        host.buttonFadeStep = buttonFadeStep_;
         // Each new ticker is recorded so FinishFades can drive it; the first argument is not used.
         host.tickers = [this](uint16_t, TTickHandler onTick) -> std::unique_ptr<ITicker> {
             auto ticker = std::make_unique<TManualTicker>();
@@ -88,6 +90,7 @@
         {"back.bmp", Solid(qRgb(255, 255, 255), 200, 100)}, {"n.bmp", Solid(kNormal)},   {"h.bmp", Solid(kHover)},
         {"p.bmp", Solid(kPressed)},                          {"oh.bmp", Solid(kOnHover)}, {"on.bmp", Solid(kOn)}};
     bool treesHidden_ = false;
+    int buttonFadeStep_ = 0;  // 0: the host asks for no step of its own
     TInterfaceDescription elements_;
     std::vector<TManualTicker*> tickers_;
     std::unique_ptr<TSkinScreen> screen_;
@@ -150,6 +153,26 @@
     screen_->PointerMove(QPoint(150, 80));
     FinishFades();
     EXPECT_EQ(Shown(QPoint(20, 15)), kNormal);
+}
+
+TEST_F(SkinScreenTest, TheHostsFadeStepHoldsForOrdinaryAndContextMenuButtons) {
+    buttonFadeStep_ = 64;
+    Read("1_screen=back.bmp\n"
+         "1button vx=10 vy=10 fn1=n.bmp; fn2=h.bmp; fn3=p.bmp; go=html1=a.htm\n"
+         "1button vx=60 vy=10 fn1=n.bmp; fn2=h.bmp; fn3=p.bmp; go=contextmenu1\n");
+    ASSERT_EQ(screen_->ButtonPictures().size(), kFirst + 2);
+    for (int i = 0; i < 2; ++i) {
+        const QPoint inside(20 + 50 * i, 15);
+        screen_->PointerMove(inside);
+        TEffBtnCar* fader = screen_->ButtonPictures()[kFirst + size_t(i)].fader;
+        ASSERT_NE(fader, nullptr);
+        EXPECT_EQ(fader->Step(), 64);
+        fader->Tick(3);  // level 192
+        EXPECT_TRUE(fader->Active());
+        fader->Tick(4);  // level 256 ends the fade
+        EXPECT_FALSE(fader->Active());
+        EXPECT_EQ(Shown(inside), kHover);
+    }
 }
 
 TEST_F(SkinScreenTest, AShiftPressFlipsASwitchSilentlyAndTheScreenReplaysItsNewState) {
